A script names its palette as a relative path, and that name often comes from a system where "\" separates folders and case does not matter. On a case-sensitive system, a script naming "Palettes\Sunset.PNG" opens with the built-in palette, even though palettes/sunset.png lies right beside it, so the picture gets the wrong colours. Such a relative name should reach the file in the script's folder despite differences in case or slashes. Names that already find a file must keep finding the same one. Absolute names, scripts without a folder, failure reasons and the stored name should stay as they are.

DecodeNamedPalette passes whatever ResolvePalettePath returns straight to DecodePalette. ResolvePalettePath leaves an absolute name alone, takes a relative one beside the script when such a file exists there, and otherwise returns the name as given, which is then read against the working folder. That existence test asks the file system about the exact spelling. On a case-sensitive system, "Sunset.PNG" does not find sunset.png, and "\" is an ordinary character in a file name, not a separator. The decode then fails on a path that does not exist, and the document ends up with the built-in palette although the right picture is in the script's folder.

Script files are written as GB18030 with carriage return plus line feed, so names written on Windows are probably common among them. The name is correct for the system that wrote it. Only the lookup is too strict, so the lookup is where I want to solve this. I do not want to rewrite the name itself. DecodedPalette carries the name as the script stores it, and changing it would alter what a later save writes. So decoded.name stays as given, and only the path handed to DecodePalette may differ.

ResolvePalettePath would be the other natural home, but it belongs to the script file code, where it probably also serves the rewriting of names when a script is saved to another folder. Making it lenient could change saved names, which is a larger decision than this one. I therefore keep it as the first step and add a second step in this file. PaletteFileFor asks ResolvePalettePath first and returns that path whenever something exists there. The lenient search starts only when nothing does. Any name that finds a file today, beside the script or in the working folder, is therefore still decoded from the same path.

FindBesideScript does the search. It turns each "\" into "/", splits the result into parts, and walks down from the script's folder one part at a time. EntryPath prefers the exact spelling at each step, without listing the folder. Only when that spelling is missing does it read the folder's entries and compare them ignoring case. Two entries may differ only in case, so I sort by QDir::Name and take the first match, which makes the choice independent of the order in which the file system returns them. Inner parts match folders and the last part matches files, so a folder called SUNSET.png cannot hide a file called sunset.png from the case-insensitive comparison.

Take a script in /home/u/sets that names "Palettes\Sunset.PNG", with the picture at /home/u/sets/palettes/sunset.png. Under the present lines no file has that spelling, so ResolvePalettePath gives back "Palettes\Sunset.PNG", DecodePalette returns a null image and decoded.problem holds the reason. Under the new lines the resolved path does not exist, the parts are "Palettes" and "Sunset.PNG", and the walk reaches /home/u/sets/palettes and then sunset.png inside it. That path is decoded, decoded.problem stays empty if the picture is sound, and decoded.name is still "Palettes\Sunset.PNG".

Now take "C:\Pics\a.bmp" on the same system. It is not absolute there, so the search runs with the parts "C:", "Pics" and "a.bmp". The script's folder normally has no folder called "C:", so EntryPath returns an empty string at the first part and the search stops. PaletteFileFor then returns the path that ResolvePalettePath gave, so DecodePalette receives the same argument as today and reports the same reason. I deliberately do not try the bare file name beside the script, because that could pick up an unrelated picture.

Two cases have to stay outside the search. An absolute name says exactly which file it means, and I test for that after the slashes are turned, so that "\art\a.png" on a case-sensitive system is not taken as a path below the script's folder. An empty scriptFolder would make QDir use the working folder, so FindBesideScript returns nothing for it. The tool's palette override decodes with an empty folder, and a name typed there keeps its exact meaning. The empty palette name never reaches this code, since DecodeNamedPalette checks name.isEmpty() first.

The walk has its limits. It does not backtrack, so when two inner folders differ only in case and neither is spelled exactly, only the first in name order is searched. Listing a folder is also not covered by the timeout in PaletteDecodeLimits, but it happens at most once for each part and only for names that would otherwise fail. The final isFile check keeps a name that ends on a folder from replacing the resolved path. Whether saving such a script to another folder keeps its palette reachable depends on the renaming code and still has to be checked.

A test should put palettes/sunset.png in a temporary folder and decode "Palettes\Sunset.PNG" with that folder, expecting a picture, an empty problem and the unchanged name. It should also pin that an exactly spelled file wins over one that differs in case, on file systems that can hold both. A missing file must still give a null image with a reason, and an empty script folder must start no search.

@@ -1,15 +1,71 @@
 /*
- * Loads a palette into CPictureDocument and chooses what to install. A named file is decoded
- * first, ChoosePalette picks that image or the built-in one, and the choice goes through a
- * PictureEdit, so the palette image, its file name and its problem text change together.
+ * Loads a palette into CPictureDocument and chooses what to install. A named file is found (beside
+ * the script even when the name differs in case or slashes) and decoded first, ChoosePalette picks
+ * that image or the built-in one, and the choice goes through a PictureEdit, so the palette image,
+ * its file name and its problem text change together.
  */
 #include "picturedocument.h"
 #include "surface.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The built-in palette, embedded in the program: 1000 x 410 pixels.
 const QString kBuiltInPalette = QStringLiteral(":/glimmerset/palette.png");
+
+// The path of the entry of folder that one part of a palette name stands for: the entry spelled
+// exactly so, or else the first of that kind, in name order, that differs only in case. Empty when
+// there is none.
+QString EntryPath(const QString& folder, const QString& part, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(part);
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+            return dir.filePath(entry);
+        }
+    }
+    return {};
+}
+
+// The file a relative name reaches from the script's folder when "\" separates folders as "/" does
+// and case is ignored. Empty when there is none, for an absolute name and without a script folder.
+QString FindBesideScript(const QString& name, const QString& scriptFolder)
+{
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (scriptFolder.isEmpty() || QDir::isAbsolutePath(slashed)) {
+        return {};
+    }
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = scriptFolder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        path = EntryPath(path, parts[i], i + 1 < parts.size() ? QDir::Dirs : QDir::Files);
+        if (path.isEmpty()) {
+            return {};
+        }
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file to decode for a palette name. The lenient search runs only when the name as spelled
+// reaches nothing; when it finds nothing either, the decode reports the path as spelled.
+QString PaletteFileFor(const QString& name, const QString& scriptFolder)
+{
+    const QString resolved = ResolvePalettePath(name, scriptFolder);
+    if (QFileInfo::exists(resolved)) {
+        return resolved;
+    }
+    const QString found = FindBesideScript(name, scriptFolder);
+    return found.isEmpty() ? resolved : found;
+}
 
 } // namespace
 
@@ -20,7 +76,8 @@
     // with no problem text.
     DecodedPalette decoded { name, {}, {} };
     if (!name.isEmpty()) {
-        decoded.image = DecodePalette(ResolvePalettePath(name, scriptFolder), &decoded.problem, limits);
+        // The name stays as the script stores it, however the file found is spelled.
+        decoded.image = DecodePalette(PaletteFileFor(name, scriptFolder), &decoded.problem, limits);
     }
     return decoded;
 }
